Object files can only make sprite objects that run on the game clock, so an overlay or dialog built from one freezes while the game is paused. Let the class keyword of a header ask for the application clock by starting with "appclock", in any letter case. This should work for ambient, gamebutton, clickable, simpleclickpoint, vanishingclickpoint, multistateclickpoint and emitterclickpoint, e.g. "appclockambient". Plain keywords keep the game clock, and the prefix on any other class word still counts as an unknown class.

CreateObject compares the whole keyword with one class word after another and passes only the name and the sprite to each sprite class. Ambient, GameButton, Clickable and the four click points also accept a clock kind, but the factory leaves it out, and the comment there says that the default, the game clock, applies. SpriteObject describes the application clock as the one that runs on while the game is paused, meant for overlays and dialogs. An object file therefore has no way to reach that clock, although the classes support it.

The request has to fit into the three strings that CreateObject receives. The name identifies the object and the sprite word names a resource, so a marker in either of them would have to be stripped without disturbing a legitimate value. The keyword is a closed vocabulary, which makes it the safest place. I choose a prefix made of letters because the existing class words are plain letters too, so the loader's header parsing should probably accept it as it accepts them. That still has to be checked with a real object file. A fourth parameter would need a different declaration and a different call in GameObjectLoader.

I keep the existing is lambda on the full keyword and add a second one, isClocked, for the classes that take a clock kind. It compares the rest of the keyword after an optional prefix. The alternative is to strip the prefix once for every test, but then "appclockbackground" would quietly make a Background on the game clock, ignoring what the file asked for. With two lambdas that keyword matches nothing and reaches the existing warning, which prints the full keyword as it was written.

Take the keyword "appclockambient". Today is("ambient") compares all fifteen characters with seven, fails, and so does every later test, so the result is the warning and a null pointer. With the prefix recognised, clocked holds "ambient", clockKind is SpriteObject::kApplicationClock, which is 2, and an Ambient is made with it. For plain "ambient" no prefix is found, clocked is the full keyword and clockKind is kGameClock, which is 0. That is the same value as the constructor's default, so existing files get the same object as before.

The prefix goes through Qel::EqualsNoCase like the class words, so "AppClockAmbient" works as well. A keyword shorter than the prefix is safe, because substr(0, n) on a string_view yields at most what is there and the size comparison then fails. The bare word "appclock" leaves an empty rest that matches no class, and a doubled prefix is stripped only once, so both remain unknown. No class word begins with "appclock", so the order of the tests still does not matter. The clock kind concerns the sprite; whether an object's own movement also continues during a pause probably depends on GenericObject::Update and is a separate matter.

A test should create each of the seven classes with and without the prefix and check the type, ideally also that the sprite's animation advances with the game clock stopped only in the prefixed case. It should pin a mixed-case prefix too. Finally, "appclock" and "appclockbackground" should both return null and log the unknown class warning with the full keyword.

@@ -3,8 +3,13 @@
  * that matches, owned by the caller. The words are all different and compared whole, so the order
  * of the tests does not matter. A new kind of object needs its include and its line here before
  * object files can name it.
+ *
+ * A class that takes a clock kind can also be named with "appclock" in front of its word, as in
+ * "appclockambient"; its sprite then runs on the application clock, also while the game is paused.
  */
 #include "game/framework/objects/GameObjectFactory.h"
+
+#include <string_view>
 
 #include "QelSDK/src/foundation/AsciiCase.h"
 #include "QelSDK/src/foundation/DebugLog.h"
@@ -20,34 +25,45 @@
 #include "game/framework/objects/NPC.h"
 #include "game/framework/objects/Player.h"
 #include "game/framework/objects/SimpleClickPoint.h"
+#include "game/framework/objects/SpriteObject.h"
 #include "game/framework/objects/TalkingHead.h"
 #include "game/framework/objects/TextObject.h"
 #include "game/framework/objects/VanishingClickPoint.h"
 
 std::unique_ptr<GenericObject> GameObjectFactory::CreateObject(const std::string& keyword, const std::string& name,
                                                                const std::string& sprite) {
-  // Points into the caller's string; the lambda that holds it is used only during this call.
+  // Points into the caller's string; the lambdas that use it are called only during this call.
   const char* k = keyword.c_str();
   auto is = [k](const char* word) { return Qel::EqualsNoCase(k, word); };
+  // The keyword without the clock prefix, for the classes that take a clock kind. The others are
+  // compared with the full keyword, so the prefix makes them unknown instead of being ignored.
+  constexpr std::string_view kAppClockPrefix = "appclock";
+  std::string_view clocked = k;
+  int clockKind = SpriteObject::kGameClock;
+  if (Qel::EqualsNoCase(clocked.substr(0, kAppClockPrefix.size()), kAppClockPrefix)) {
+    clocked.remove_prefix(kAppClockPrefix.size());
+    clockKind = SpriteObject::kApplicationClock;
+  }
+  auto isClocked = [clocked](const char* word) { return Qel::EqualsNoCase(clocked, word); };
   // The sprite word is not used here, yet GameObjectLoader drops a header without a third word, so
   // a text object in a file still has to give one.
   if (is("text")) return std::make_unique<TextObject>(name, "courier", 10);
-  // Classes that take a clock kind are made without one here, so their default, the game clock,
-  // applies.
-  if (is("ambient")) return std::make_unique<Ambient>(name, sprite);
+  // Classes that take a clock kind are tested with isClocked and get the clock the keyword asks
+  // for: the game clock unless it has the prefix.
+  if (isClocked("ambient")) return std::make_unique<Ambient>(name, sprite, clockKind);
   if (is("background")) return std::make_unique<Background>(name, sprite);
   if (is("changenodebutton")) return std::make_unique<ChangeNodeButton>(name, sprite);
   if (is("exitbutton")) return std::make_unique<ExitButton>(name, sprite);
-  if (is("gamebutton")) return std::make_unique<GameButton>(name, sprite);
-  if (is("clickable")) return std::make_unique<Clickable>(name, sprite);
+  if (isClocked("gamebutton")) return std::make_unique<GameButton>(name, sprite, clockKind);
+  if (isClocked("clickable")) return std::make_unique<Clickable>(name, sprite, clockKind);
   if (is("character")) return std::make_unique<Character>(name, sprite);
   if (is("npc")) return std::make_unique<NPC>(name, sprite);
   if (is("player")) return std::make_unique<Player>(name, sprite);
   if (is("talkinghead")) return std::make_unique<TalkingHead>(name, sprite);
-  if (is("simpleclickpoint")) return std::make_unique<SimpleClickPoint>(name, sprite);
-  if (is("vanishingclickpoint")) return std::make_unique<VanishingClickPoint>(name, sprite);
-  if (is("multistateclickpoint")) return std::make_unique<MultiStateClickPoint>(name, sprite);
-  if (is("emitterclickpoint")) return std::make_unique<EmitterClickPoint>(name, sprite);
+  if (isClocked("simpleclickpoint")) return std::make_unique<SimpleClickPoint>(name, sprite, clockKind);
+  if (isClocked("vanishingclickpoint")) return std::make_unique<VanishingClickPoint>(name, sprite, clockKind);
+  if (isClocked("multistateclickpoint")) return std::make_unique<MultiStateClickPoint>(name, sprite, clockKind);
+  if (isClocked("emitterclickpoint")) return std::make_unique<EmitterClickPoint>(name, sprite, clockKind);
   Qel::DebugLog("WARN: GameObjectFactory: Unknown object class name '%s'\n", keyword.c_str());
   // The loader skips a null result and leaves no current object, so the key lines that follow an
   // unknown keyword are ignored up to the next header.
